The distance shading of the cells pattern only gives a full range of greys for 16-texel cells. Smaller cells come out nearly black, and larger ones turn white a few texels from each feature point. Let a channel ask, through the cell-size parameter, for shading that spans the same range at any cell size. Channels that do not ask for it must keep their exact bytes.

When flat shading is off, cellsOperation shades a texel as best * cell, capped at 255, where best is the truncated distance to the nearest feature point. The distance is multiplied by the cell edge, although the distances themselves already grow with the cell. The contrast therefore drifts in both directions away from 16-texel cells. With p2 = 2 the cell is 4 texels wide, and a distance of 2, half a cell, gives 2 * 4 = 8, which is almost black. With p2 = 6 the cell is 64 texels wide, and a distance of 4 already gives 256, which is capped at 255, so most of such a cell is plain white.

The formula itself has to stay, because the channels are specified to the bit and other channels are built from them. The new shading must therefore be something a channel asks for. A ChannelSpec carries only two parameter bytes, and p1 already holds the seed and the flat-shade bit. p2 is a log2 that goes straight into 1 << p2, so a value of 128 or more is an invalid shift today and no working channel can be using one. Bit 7 of p2 is therefore free, and it matches the way p1 uses its own bit 7. An extra function argument is no alternative, since it would break the common ChannelOperation signature.

With that bit set, the shade becomes (distance * 256) >> log2Cell, with the same cap at 255. One whole cell of distance is then white at every size. The first example, now with p2 = 130, gives (2 * 256) >> 2 = 128, and the second, with p2 = 134, gives (4 * 256) >> 6 = 16. For 16-texel cells both formulas multiply the distance by 16, so they agree exactly and the existing shading is simply the case where the two meet. I put the two formulas side by side in distanceShade, a file-local helper, so that the header needs no new declaration.

The cell size must now come from the low seven bits of p2. For the values that work today the mask changes nothing, and the shade is still the distance times the cell edge with the same cap. Flat shading ignores the distance, so the new bit has no effect when bit 7 of p1 is set. Distances are whole texels, so very small cells still show only a few grey steps: 4-texel cells can give 0, 64, 128, 192 and 255. That is a limit of the integer distance, and I leave it alone. The header's description of p2 as the log2 of the cell size holds for the low bits, and could mention the new bit later.

A test should pin that p2 = 4 and p2 = 132 produce identical texels for the same seed, and that p2 = 2 and p2 = 130 do so when flat shading is on. It should also check for p2 = 2 without flat shading that a texel of value 8 becomes 128 under p2 = 130, which covers the new formula and the masked cell size together.

@@ -82,8 +82,24 @@
     for (int k = 0; k < edge * edge; k++) texels[k] = toneMap(p2, a[k]);
 }
 
+// Shade of a texel whose nearest feature point is `distance` texels away, in cells of
+// 1 << log2Cell texels. Plain shading multiplies the distance by the cell edge, so small cells
+// come out dark and large ones turn white close to the point. Relative shading measures the
+// distance in cells instead: one whole cell is white at every size. Both agree on 16-texel cells.
+static int distanceShade(int distance, int log2Cell, bool relative) {
+    // 4-texel cells, distance 2: plain 2 * 4 = 8, relative (2 * 256) >> 2 = 128.
+    // 64-texel cells, distance 4: plain 256, cut to 255, relative (4 * 256) >> 6 = 16.
+    const int shade = relative ? (distance * 256) >> log2Cell : distance * (1 << log2Cell);
+    return shade < 255 ? shade : 255;
+}
+
 void cellsOperation(uint8_t* texels, int edge, int p1, int p2, ChannelSource) {
-    const int cell = 1 << p2;
+    // Bit 7 of p2 selects relative distance shading, the bits below it are the log2 of the cell
+    // size: p2 = 2 and p2 = 130 both make 4-texel cells. Flat shading (bit 7 of p1) uses no
+    // distance, so there the bit changes nothing.
+    const int log2Cell = p2 & 127;
+    const bool relativeShade = (p2 & 128) != 0;
+    const int cell = 1 << log2Cell;
     const int m = cell - 1;
     // Bit 7 is kept out of the seed, so p1 = 17 and p1 = 145 place the same feature points and
     // differ only in shading.
@@ -114,8 +130,9 @@
                         bestHash = hx;
                     }
                 }
-            // With 16-texel cells, distance 10 gives 160, and 16 or more saturates at 255.
-            const int value = flatShade ? (bestHash & 255) : (best * cell < 255 ? best * cell : 255);
+            // With 16-texel cells, distance 10 gives 160, and 16 or more saturates at 255, in
+            // plain and relative shading alike.
+            const int value = flatShade ? (bestHash & 255) : distanceShade(best, log2Cell, relativeShade);
             texels[y * edge + x] = static_cast<uint8_t>(value);
         }
 }
